In the spatialization panel, switching off the direct sound, the reflections or the reverb changes the look of the switch alone. The gain and rolloff knobs, their value boxes and the filter length box of that sound still look fully active, so it is easy to adjust a setting and wonder why nothing is heard. The controls of a switched-off sound should look dimmed, both when the panel opens and whenever the state changes, whether by a click here or from elsewhere. They must stay usable, so that a sound can be prepared before it is switched on.

The panel shows three sounds, each with an on/off switch, a gain knob and a rolloff knob. The direct sound and the reflections also have a filter length box. At present `parameterChanged` treats every button, knob and filter length box separately: it compares the widget's own parameter index with the changed index and refreshes on a match, a value box together with its knob. When an enable parameter changes, the matching button gets a new toggle state. No knob or filter length box carries that index, so they all keep their look.

The cause is that nothing in the panel records which controls belong to which switch. The tables give positions and parameters, and `buttonRows` pairs each switch with its enable parameter, but the link from `Sv7Params::directEnable` to `directGain`, `directRolloff` and `directFiltLen` exists only in the layout the user sees. I therefore add a small table, `sectionRows`, with one row per switch naming the parameters it governs. The reverb has no filter length box in this panel, so its row holds -1 there, and `governs` rejects negative indices so that an unbound widget can never match that -1.

The link could also be derived from position, because the knobs are laid out as three gains followed by three rolloffs. That would save the table, but it would add another hidden dependency on order to a file that already has some. `parameterChanged` searches by parameter index for exactly this reason, and the new helper, `showSectionState`, does the same. It finds the row for an enable parameter, reads the value from the processor and sets the opacity of the governed widgets. For any other index it finds no row and does nothing.

For the look itself, the obvious candidate is `setEnabled (false)`, but that would stop the controls from reacting to the mouse. Setting a reverb gain before switching the reverb on is a reasonable way to work, and the present panel allows it. `setAlpha` changes only how a component is drawn, so dragging, typing and choosing a length go on as before. I use 0.4, which should be clearly weaker than full opacity and still readable. How it looks against the real background has to be checked by eye.

The helper is a free function in the unnamed namespace, taking the panel as an argument. It needs no new member in the class: the knobs, the value boxes and the processor pointer are public in `KvLayoutPanel`, and `getComboBox` gives access to the two filter length boxes. A value box is dimmed together with its knob, using the same array position that `parameterChanged` already relies on when it refreshes the two as a pair.

There are three moments at which the state has to be applied. The first is construction, since a session may open with a sound already switched off. The constructor therefore runs the helper for each row of `buttonRows` once the knobs and filter length boxes exist. The second is `parameterChanged`, which covers automation, presets and switches in other panels. Passing the index straight through is enough there, because an index that is not an enable parameter has no effect.

The third moment is a click on one of this panel's own switches. `buttonClicked` writes the parameter through `Sv7Panel::writeSwitch` and does nothing more, whereas a knob movement also tells the editor directly. The editor polls its parameters on a timer, so the dimming would probably follow a tick later anyway, but the switch redraws at once and its controls should keep up with it. I call the helper right after the write and do not notify the whole editor, which keeps the effect inside this panel. The guard against a button position of -1 stays, now as an early return.

Take a change of `reflectEnable` to 0.0f arriving through `parameterChanged`. Today the reflections button goes off, while both reflection knobs, their value boxes and the filter length box stay at full opacity. With the new code the button goes off in the same way, and those five widgets get an opacity of 0.4. When the value returns to 1.0f they go back to 1.0. A change of `reflectGain` to some new value refreshes its knob and value box as it does today, and no opacity changes.

The test for "on" is the comparison the button uses already, `getParamValue (index) != 0.0f`, so a switch and its controls cannot disagree about the same value. Calling the helper twice for one change, once from the click and once from a later `parameterChanged`, is harmless, because setting the same opacity again has no visible effect.

A test should build the panel with the reverb switched off and expect 0.4 from `getAlpha` on the two reverb knobs and their value boxes, with the filter length boxes at 1.0 while the other two sounds are on. It should then switch the direct sound off through `parameterChanged` and through a button click, and check that its controls dim in both cases, that they are still enabled, and that the reflections are untouched. A comparison of opacities needs a small tolerance, as JUCE stores them in 8 bits.

@@ -3,8 +3,9 @@
  * reflected and reverberant sound, and supplies the Sv7Panel helpers that SeqComp uses too.
  * Widgets find their parameter through the index they carry: listener callbacks pass the widget to
  * a helper, which writes a normalized value to the processor. parameterChanged goes the other way,
- * refreshing the widgets whose index matches. Focus mode decides whether the filter length boxes
- * accept typed text.
+ * refreshing the widgets whose index matches. The controls of a sound that is switched off are
+ * drawn dimmed but keep working. Focus mode decides whether the filter length boxes accept typed
+ * text.
  */
 #include "SpatialComp.h"
 
@@ -51,6 +52,46 @@
     "Set the HRIR filter length for spatializing the direct sound.",
     "Set the HRIR filter length for spatializing reflections.",
 };
+// The parameters that each switch governs. Rows are found by parameter, so their order is free.
+struct SectionRow
+{
+    int enable, gain, rolloff, filtLen;
+};
+const SectionRow sectionRows[] = {
+    { Sv7Params::directEnable, Sv7Params::directGain, Sv7Params::directRolloff, Sv7Params::directFiltLen },
+    { Sv7Params::reflectEnable, Sv7Params::reflectGain, Sv7Params::reflectRolloff, Sv7Params::reflectFiltLen },
+    // The panel has no filter length box for the reverb.
+    { Sv7Params::reverbEnable, Sv7Params::reverbGain, Sv7Params::reverbRolloff, -1 },
+};
+// Opacity of the controls whose sound is switched off.
+constexpr float dimmedAlpha = 0.4f;
+
+// An unbound widget (-1) belongs to no section, not even to one without a filter length.
+bool governs (const SectionRow& section, int param)
+{
+    return param >= 0 && (param == section.gain || param == section.rolloff || param == section.filtLen);
+}
+
+// Dims the controls governed by the given enable parameter, or brings them back. Any other index
+// changes nothing. The widgets stay enabled, so a sound can be set up before it is switched on.
+void showSectionState (SpatialComp& panel, int enableParam)
+{
+    for (const auto& section : sectionRows)
+    {
+        if (section.enable != enableParam)
+            continue;
+        const float alpha = panel.processor->getParamValue (enableParam) != 0.0f ? 1.0f : dimmedAlpha;
+        for (int i = 0; i < panel.knobs.size(); ++i)
+            if (governs (section, panel.knobs[i]->getParamIndex()))
+            {
+                panel.knobs[i]->setAlpha (alpha);
+                panel.valueBoxes[i]->setAlpha (alpha);
+            }
+        for (int i = 0; i < 2; ++i)
+            if (governs (section, panel.getComboBox (i)->getParamIndex()))
+                panel.getComboBox (i)->setAlpha (alpha);
+    }
+}
 
 // Plain function with a void pointer, to fit the combo box's click callback. It casts straight to
 // KvEditor, so the context stored next to it must be a KvEditor pointer.
@@ -152,6 +193,9 @@
     }
     setComboBoxesEditable (true);
     sv7Editor.applyTextEditorFont (valueBoxes);
+    // A sound may be switched off already when the window opens.
+    for (const auto& row : buttonRows)
+        showSectionState (*this, row.param);
     editor->addListener (this);
     setSize (506, 226);
 }
@@ -190,6 +234,8 @@
     for (auto* box : comboBoxes)
         if (box->getParamIndex() == index)
             box->refreshFromParameter();
+    // If the index is that of a switch, the controls it governs follow it.
+    showSectionState (*this, index);
 }
 
 void SpatialComp::sliderValueChanged (juce::Slider* slider)
@@ -212,8 +258,12 @@
 {
     const int row = buttons.indexOf (static_cast<KvImageButton*> (button));
     // A button that is not in the array gives -1, which must not be used to index the table.
-    if (row >= 0)
-        Sv7Panel::writeSwitch (*processor, buttonRows[row].param, button);
+    if (row < 0)
+        return;
+    Sv7Panel::writeSwitch (*processor, buttonRows[row].param, button);
+    // writeSwitch only writes the parameter, so the controls are dimmed here to keep up with the
+    // switch.
+    showSectionState (*this, buttonRows[row].param);
 }
 
 void SpatialComp::comboBoxChanged (juce::ComboBox* box)
